What the monitor service says about its folders goes wrong when two things coincide. If two configurations name the same folder for the same queue, that folder's own creation or deletion is written twice. The same happens to a creation when the folder joins an already served queue just as it appears. If a watch fails while another folder is already waiting for a retry, the status stays stale and the retry may come many seconds late. If a service of a single configuration finishes with an unheard folder, its queue does not show the gap. Queue readers need one line per happening and a lost mark for such gaps; failures should be reported and retried promptly.

The service handles each cause on its own: a place that changed, a folder that joined a queue, a watch that failed. Each of these paths is right by itself. The trouble begins when two of them meet in one round, or when one of them meets the end of the service, because none of the paths takes the others into account.

I start with `Tell`. It walks over `wanted`, looks up the place of each entry in `by_place`, and adds an event when the entry's mask holds the bit. An entry stands for one folder of one configuration, not for one folder of one queue. Two configurations may share a queue, and when both name the same folder there are two entries with the same `queue` and the same `place`, so the same line is added twice.

As an example, let two configurations both name the queue `/var/q` and the folder `/srv/docs`, one with the mask `kCreated | kDeleted` and the other with `kCreated` alone. When `/srv/docs` appears, the present loop adds the created event for `/srv/docs` twice. When it goes, the deleted event is added once, but only because the second mask happens to lack that bit. Once both entries are merged into one with the mask `kCreated | kDeleted`, each of the two changes gives exactly one line.

`TellNew` has the same weakness, since it also loops over `wanted` and tests the mask of each entry. If both configurations add `/srv/docs` to a known queue in the same round, it writes two created events. I therefore want the merging in one helper that both functions use. It keys on the pair of queue and place, because `Wanted` most likely hands out the same `Place` for the same configured path, and it combines the masks with a bitwise or. The result keeps the order in which `wanted` first names each folder, so the lines do not come out in the order of pointer values.

I considered merging the entries before they reach `Arrange`, but I reject that. The watches get the same vector, and a `WantedFolder` carries its own list of names to ignore, which two configurations may fill differently. What a watch passes on should go on depending on the full entries. Only what the service itself says about a folder needs the merged view, so the merge belongs in `Tell` and `TellNew`.

The second coincidence lies between these two functions. A place can already be known because another queue has the folder. If the folder appears in the same round in which it joins a second queue, `Tell` sees `kCame` and adds a created event, and then `TellNew` sees a folder that is there and is missing from `followed_`, and adds another. I let `TellNew` write that line and have `Tell` pass over `kCame` for a folder that is only now joining a known queue. Nothing is lost by this: after `kCame` the folder is there, and both functions test the same merged mask.

That skip must stay narrow. `Follow` calls `TellNew` only when `files_` is set, so in the service of one configuration `Tell` is the only function that reports a folder that appeared. There `followed_` stays empty, and because the test asks first whether the queue is known, nothing is skipped. A queue that is served for the first time is not known either, so it still gets its event and its mark. I also leave `kWent` and `kCameBack` alone for a joining folder, since `TellNew` writes nothing that would stand in for a deletion or for a mark.

The third coincidence is in `Process`. After draining, a failed watch leads to a retry after one second and to a fresh status only if `retry_` is still `Clock::time_point::max()`. `Follow` sets a retry ten seconds ahead whenever any folder is unheard. While that retry is pending, the condition is false, however many further watches fail.

Suppose `/mnt/a` is unheard after a round at second 0, so the retry is due at second 10, and the watch of `/srv/b` fails at second 2. Today nothing happens until second 10: the status goes on naming a method for `/srv/b`, and `/srv/b` stays without a watch for eight seconds. Under the new condition the status is told at second 2 and the retry moves to second 3.

To notice a new failure I compare the unheard folders before and after the drain. Testing only that some folder is unheard would not do, because `/mnt/a` alone would then pull the retry forward in every round and the ten seconds would lose their meaning. I thought of using `was_unheard_` as the earlier state, but it also keeps folders that are not there at the moment, so a failure that concerns one of them could be missed. A copy of the map is exact, and it is normally empty. Taking the minimum with the existing `retry_` ensures that a retry which is due sooner is never postponed.

There is a cost: the earlier round also retries `/mnt/a`, since `Follow` arranges all folders together. A watch that works again briefly and then fails can therefore bring a round about every second. That already happens today when no other folder is unheard, so I accept it here as well.

The last coincidence is a failed watch and the end of the service. `Finish` drains a few rounds and then flushes, but it says nothing of a folder that is unheard by then. The constructor for a directory of configurations leads to a mark for each queue that it begins to serve, so the next start covers the gap. The constructor for a single configuration is documented to write no mark at the start, and so its reader would never learn that events are missing. I add the mark after the last drain, so that it follows everything that was heard, and before `FlushNow`, so that a failure to write it ends in the existing error.

That mark is for folders in `was_unheard_` once `NoteUnheard` has run, which includes a folder that was unheard and has gone since. `Follow` and `Finish` then both write marks, so the loop moves into a small function, and both empty `to_mark_` through `std::exchange` as `Follow` does now. A queue still gets one mark a round. When a directory of configurations is served, `Finish` writes what it writes today, because a second mark beside the one at the next start would tell the reader nothing.

Tests should pin down the coinciding cases. Two configurations with one queue and one folder should give a single created line and a single deleted line, also when the masks differ. A folder that appears while it joins a served queue should give one created line. For the retry, a second failure during the ten seconds should bring `Timeout` down to a second or less, while a round without a new failure must not move it. A single-configuration service that finishes with an unheard folder should leave one `kLost` line at the end of its queue, and one whose folders are all heard should leave none.

@@ -3,17 +3,25 @@
  * with the configurations in force. It writes the created, deleted and lost events that this calls
  * for, and closes queues that are no longer named. Process runs after each poll: it calls Follow
  * when the configurations or places changed or a retry is due, and otherwise only drains the
- * watches. Finish drains a few more rounds and then writes everything out.
+ * watches, where a watch that fails brings the next retry forward. Finish drains a few more rounds,
+ * marks the queue of a single configuration if a folder is unheard by then, and writes everything
+ * out.
+ *
+ * A queue is told of a folder once, however many configurations name both.
  */
 #include "monitor_service.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "scope.h"
@@ -32,6 +40,65 @@
 int Earlier(int a, int b) {
   if (a < 0 || b < 0) return a < 0 ? b : a;
   return std::min(a, b);
+}
+
+using Followed = std::map<EventSink*, std::set<std::string>>;  // the folders that each queue has told of
+using Reasons = std::map<std::string, std::string>;            // why folders are unheard, by configured path
+
+// A folder as one queue knows it, however many configurations name both.
+struct QueueFolder {
+  EventSink* queue;
+  const Place* place;
+  std::string path;  // as configured
+  uint32_t mask;     // the bits that at least one of the configurations asks for
+};
+
+// One entry for each folder of each queue, in the order in which `wanted` first names them.
+std::vector<QueueFolder> PerQueue(const std::vector<WantedFolder>& wanted) {
+  std::vector<QueueFolder> folders;
+  std::map<std::pair<EventSink*, const Place*>, size_t> positions;
+  for (const WantedFolder& one : wanted) {
+    const auto [position, is_new] = positions.try_emplace(std::pair(one.queue, one.place), folders.size());
+    if (is_new) folders.push_back({one.queue, one.place, one.folder->path, 0});
+    folders[position->second].mask |= one.folder->mask;
+  }
+  return folders;
+}
+
+// Whether the queue is known already, but not with this folder.
+bool Joins(const Followed& followed, const QueueFolder& one) {
+  const auto before = followed.find(one.queue);
+  return before != followed.end() && !before->second.contains(one.path);
+}
+
+// The event that says that a folder's place changed, 0 where there is none. kCameBack has none,
+// because it gets a lost mark instead.
+uint32_t BitOf(Place::Change change) {
+  switch (change) {
+    case Place::Change::kCame:
+      return kCreated;
+    case Place::Change::kWent:
+      return kDeleted;
+    case Place::Change::kNone:
+    case Place::Change::kCameBack:
+    case Place::Change::kHidden:
+      break;
+  }
+  return 0;
+}
+
+// Writes an event of the folder itself, only when its mask holds the bit.
+void AddFolderEvent(const QueueFolder& one, uint32_t bit) {
+  if ((bit & one.mask) != 0) one.queue->Add({bit, true, one.path, {}});
+}
+
+void WriteMarks(const std::map<EventSink*, std::string>& marks) {
+  for (const auto& [queue, path] : marks) queue->Add({kLost, false, path, {}});
+}
+
+// Whether a folder is unheard now that was not before.
+bool HasNew(const Reasons& now, const Reasons& before) {
+  return std::any_of(now.begin(), now.end(), [&before](const auto& one) { return !before.contains(one.first); });
 }
 
 }  // namespace
@@ -105,33 +172,31 @@
 
 void MonitorService::Tell(const std::vector<WantedFolder>& wanted, const FolderPlaces::Changes& changes) {
   const std::unordered_map<const Place*, Place::Change> by_place(changes.begin(), changes.end());
-  for (const WantedFolder& one : wanted) {
+  for (const QueueFolder& one : PerQueue(wanted)) {
     const auto found = by_place.find(one.place);
     if (found == by_place.end()) continue;
-    // kCameBack maps to no bit, because it gets a lost mark instead. An event is written only when
-    // the folder's mask holds its bit.
-    const uint32_t bit = found->second == Place::Change::kCame   ? kCreated
-                         : found->second == Place::Change::kWent ? kDeleted
-                                                                 : 0;
-    if ((bit & one.folder->mask) != 0) one.queue->Add({bit, true, one.folder->path, {}});
-    if (found->second == Place::Change::kCameBack) to_mark_.emplace(one.queue, one.folder->path);
+    const Place::Change change = found->second;
+    if (change == Place::Change::kCameBack) to_mark_.emplace(one.queue, one.path);
+    // A folder that appears in the round in which it joins a known queue is written by TellNew.
+    // Without configuration files followed_ is empty, so that nothing is left to TellNew then.
+    if (change == Place::Change::kCame && Joins(followed_, one)) continue;
+    AddFolderEvent(one, BitOf(change));
   }
 }
 
 // Whoever configures a folder looks at it about then, but maybe before it was watched; a queue that was not served may
 // have been served before. What happened meanwhile is not known.
 void MonitorService::TellNew(const std::vector<WantedFolder>& wanted) {
-  std::map<EventSink*, std::set<std::string>> followed;
-  for (const WantedFolder& one : wanted) {
-    const auto before = followed_.find(one.queue);
+  Followed followed;
+  for (const QueueFolder& one : PerQueue(wanted)) {
     // A queue that is not in followed_ is served for the first time and gets a mark. A known queue
     // that gains a folder that exists gets a created event if its mask asks for one.
-    if (before == followed_.end()) {
-      to_mark_.emplace(one.queue, one.folder->path);
-    } else if (one.place->there && !before->second.contains(one.folder->path) && (one.folder->mask & kCreated) != 0) {
-      one.queue->Add({kCreated, true, one.folder->path, {}});
-    }
-    followed[one.queue].insert(one.folder->path);
+    if (!followed_.contains(one.queue)) {
+      to_mark_.emplace(one.queue, one.path);
+    } else if (one.place->there && Joins(followed_, one)) {
+      AddFolderEvent(one, kCreated);
+    }
+    followed[one.queue].insert(one.path);
   }
   followed_ = std::move(followed);
 }
@@ -175,7 +240,7 @@
   MarkHeardAgain(wanted);
   // to_mark_ keeps one path per queue, so several reasons in one round give a single lost event;
   // std::exchange empties it for the next round.
-  for (const auto& [queue, path] : std::exchange(to_mark_, {})) queue->Add({kLost, false, path, {}});
+  WriteMarks(std::exchange(to_mark_, {}));
   CloseQueues();
   TellWatches();
   // While any folder is unheard, Follow runs again after ten seconds and retries the watches.
@@ -223,11 +288,13 @@
   if (changed || retry_ <= Clock::now()) {
     Follow();
   } else {
+    const Reasons before = watches_.unheard();
     watches_.Drain(places + FolderPlaces::kPollFds, timed_out);
     // A watch that fails between rounds schedules a retry after one second and updates the status
-    // at once; a retry that is already set is kept.
-    if (!watches_.unheard().empty() && retry_ == Clock::time_point::max()) {
-      retry_ = Clock::now() + kRetryFailed;
+    // at once, also while other folders wait for a later retry. One that is due sooner is kept.
+    // Folders that were unheard before the drain do not bring the retry forward.
+    if (HasNew(watches_.unheard(), before)) {
+      retry_ = std::min<Clock::time_point>(retry_, Clock::now() + kRetryFailed);
       TellWatches();
     }
   }
@@ -250,6 +317,16 @@
 
 void MonitorService::Finish() {
   for (int round = 0; round < kLastRounds; ++round) watches_.DrainAll();
+  // Queues of configuration files are marked when they are served again. The service of a single
+  // configuration writes no mark at its start, so a folder that is unheard at the end, or that
+  // went before it was heard again, has its queue marked here.
+  if (files_ == nullptr) {
+    NoteUnheard();
+    for (const WantedFolder& one : Wanted()) {
+      if (was_unheard_.contains(one.folder->path)) to_mark_.emplace(one.queue, one.folder->path);
+    }
+    WriteMarks(std::exchange(to_mark_, {}));
+  }
   const std::string unwritten = FlushNow();
   if (unwritten.empty()) return;
   throw Error(kErrSystem, "Events are lost because the queue cannot be written, queue=" + unwritten);
